The puzzle tests probe the rules well inside their limits, so a reader or judge that is off by one, or that accepts a malformed value, would still pass. Please cover the edges: the longest puzzle line that is still read and one a character longer, a solution that plays on after mate, a bad theme behind a good one, a rating that is a word, scores exactly at and just below a win, ratings at the floor or very far apart, partial theme names and ids, an empty choice, cut-off move texts, and promotions to different pieces. The program itself stays as it is.

The puzzle code is mostly a set of rules with limits, and the present tests check those limits from a comfortable distance. The over-long line carries 2000 digits in its rating, the best score that is no win is 150, and the partial inputs that people and broken files produce are largely missing. If a comparison slipped from "at least" to "more than", most of these checks would not notice. I want cases that sit on each limit and one step beside it.

The table of bad lines pairs a line with the reason its refusal must give. Its legality cases so far name a square off the board or a move the rook cannot make. I add two that are well formed as text but wrong in play. The move g8h8 as the first move belongs to the black king while white is to move. The solution "a1a8 g8h8 a8a7" goes on after a1a8 has already mated, so the reply is illegal. It has three moves, so it ends on a solver's move and cannot be refused for that instead.

Two more entries concern the later fields. The only theme case is mate9 alone, which a reader that looks at the first word and stops would refuse correctly. With "mate1 mate9" the good word comes first, so the second word has to be examined too. The rating cases are both numbers, -5 and 99999, and neither shows what happens to text, so I add the word "hard" and expect the same "bad rating" reason.

The length limit deserves its own test. The header sets puzzle_max_line to 1024 and says that longer lines are refused, so 1024 characters must be read and 1025 must not. The present long case is far over the limit, and its rating is nonsense as well. It therefore says nothing about where the limit lies, nor whether an otherwise good line is refused for its length alone.

To reach exactly 1024 characters I need filler that is valid at every step. Padding the rating or the themes would bring in other rules, such as the range of ratings or repeated words. Moves are better: the rook goes between a1 and a7 while the king goes between g8 and h8, and every one of those moves is legal. Each reply with the solver's next move takes ten characters. The head of the line takes 43 and the tail 21, which leaves 960, or 96 such pairs.

That gives one opening move plus 192 more, so 193 moves in all, an odd number that ends on the solver. An ASSERT_EQ on the size guards the arithmetic: if the limit ever changes by anything but a multiple of ten, the test says that its line no longer fits instead of quietly testing another length. Putting one more "t" in front turns the id into "tt" and makes the line 1025 characters long with nothing else wrong. I also pass both lines through read_puzzles, where the long one must cost a single warning for line 1 and the other must still load.

In the judgement of a winning move, the header puts a win at 200 centipawns and the needed gap at 150. The present cases use 150, 250, 350 and 400 for the best score, so a threshold of 160 or 190 would pass them all. With the new cases, 200 against 50 must be a puzzle and 199 against -300 must not. On the second line, 400 against 199 is a puzzle while 400 against 200 is not, although the gap of 200 is wide enough. That separates the rule about a second win from the rule about the gap.

Mates need the same care on the second line. Two moves that mate are refused, and that should hold even when the second mate takes four moves, longer than a puzzle's own mate may be, because the rule asks that the second does not mate at all. On the other side, a second line with mate -2 means that the solver is being mated, so a mate in one beside it remains the single winning move. The comment above the cases quotes 250, 350 and 150 as its examples of wins and non-wins, so I restate it with the values at the limit.

For the rating, the present floor check starts at 105 and is clamped. I add 116 against 116, where the loss of 16 lands on 100 without any clamping, and a loss that starts on the floor. A win from the floor must give 116, so the floor does not hold a player down. With 1500 against 3500 the expected score is about 0.00001. Solving therefore gains practically the whole 32 and gives 1532 after rounding, while failing costs about 0.0003 and leaves 1500.

The choice of a puzzle compares words, and words invite prefix mistakes. The set holds mate2 puzzles, so asking for "mate" must yield -1 and not one of them. In the same way, a done list of "m" and "x9" names no puzzle in the set, so the nearest one to 1500 is still index 1. An empty set must also give -1, because a front end may well ask before any puzzles are loaded.

A solution is checked against a move text, and a1a9 is at present the malformed example. I add the empty text, "a1" and "a1a", which are too short to be a move. Promotions get a test of their own, because there the last letter decides. From a7 with the king on g8 behind its pawns, a7a8q is the recorded mate and a7a8r mates along the same rank, so both are accepted. A bishop or a knight on a8 gives no check, so both must be refused. A comparison of only the four square characters would fail there.

I leave out a promotion without its letter and a rook move with a stray letter, since the header does not settle how either is treated. I also leave the limit of 100000 puzzles per file alone, because building such a file would be heavy for a unit test. None of the new cases needs stockfish, so they run with the plain fixtures, and no existing check is loosened.

@@ -71,7 +71,12 @@
       {"t1;" + fen + ";a1a9;mate1;900", "not legal"},
       {"t1;" + fen + ";a1h8;mate1;900", "not legal"},
       {"t1;" + fen + ";a1a7 g8h8 a7a9;material;900", "not legal"},
+      // The other side's move, and a solution that plays on after the mate.
+      {"t1;" + fen + ";g8h8;mate1;900", "not legal"},
+      {"t1;" + fen + ";a1a8 g8h8 a8a7;mate1;900", "not legal"},
       {"t1;" + fen + ";a1a8;mate9;900", "unknown theme"},
+      {"t1;" + fen + ";a1a8;mate1 mate9;900", "unknown theme"},
+      {"t1;" + fen + ";a1a8;mate1;hard", "bad rating"},
       {"t1;" + fen + ";a1a8;mate1;-5", "bad rating"},
       {"t1;" + fen + ";a1a8;mate1;99999", "bad rating"},
       {"t1;" + fen + ";a1a8;mate1;" + std::string(2000, '9'), "too long"},
@@ -111,6 +116,34 @@
   EXPECT_EQ(set.warnings[1], "line 6: id t1 already used");
 }
 
+// A line of exactly puzzle_max_line characters is read; with one character more it is refused for
+// its length alone. The rook and the king walk to and fro to fill the solution with legal moves:
+// 43 characters of head, 96 times 10 of walk and 21 of tail make 1024.
+TEST_F(Puzzles, ALineIsReadUpToTheLongestLengthAndNoFurther) {
+  const std::string head = std::string("t;") + back_rank + ";a1a7";
+  const std::string tail = ";material endgame;900";
+  std::string walk;
+  for (bool away = true; head.size() + walk.size() + tail.size() < engine::puzzle_max_line;
+       away = !away)
+    walk += away ? " g8h8 a7a1" : " h8g8 a1a7";
+  const std::string longest = head + walk + tail;
+  ASSERT_EQ(longest.size(), engine::puzzle_max_line);
+  const std::string too_long = "t" + longest;  // the id becomes "tt"
+  engine::puzzle p;
+  std::string error;
+  EXPECT_TRUE(engine::parse_puzzle_line(longest, p, &error)) << error;
+  EXPECT_EQ(p.moves.size(), 193u);
+  EXPECT_FALSE(engine::parse_puzzle_line(too_long, p, &error));
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  // In a file the long line costs one warning and the next line still loads.
+  engine::puzzle_set set;
+  ASSERT_TRUE(engine::read_puzzles(too_long + "\n" + longest + "\n", set, &error)) << error;
+  ASSERT_EQ(set.puzzles.size(), 1u);
+  EXPECT_EQ(set.puzzles[0].id, "t");
+  ASSERT_EQ(set.warnings.size(), 1u);
+  EXPECT_EQ(set.warnings[0].rfind("line 1: ", 0), 0u) << set.warnings[0];
+}
+
 // A depth header alone, blank lines or bad lines all count as a file without a puzzle and give the
 // same error.
 TEST_F(Puzzles, AnEmptyFileOrOneWithoutAGoodLineIsRefused) {
@@ -135,8 +168,8 @@
 
 // The cases trace the rule. A mate of 1 to 3 moves counts when the second line is no mate; mate 4
 // is refused, and so is a negative mate, which means being mated. Without a mate, the best line
-// must be a win (250 and 350 are, 150 is not) and must lead the second by at least 150: 250
-// against 100 passes, 250 against 101 fails.
+// must be a win (200 is, 199 is not), the second must not be one, and the best must lead it by at
+// least 150: 250 against 100 passes, 250 against 101 fails.
 TEST(PuzzleJudgement, OneClearlyWinningMove) {
   struct judgement_case {
     bool best_mate;
@@ -157,6 +190,12 @@
       {false, 250, false, 101, false},   // less than 1.5 pawns between them
       {false, 250, false, 100, true},    // exactly 1.5 pawns
       {false, 150, false, -300, false},  // the best is no win
+      {false, 199, false, -300, false},  // just short of a win
+      {false, 200, false, 50, true},     // the smallest win, exactly 1.5 pawns ahead
+      {false, 400, false, 199, true},    // the second just short of a win
+      {false, 400, false, 200, false},   // the second is the smallest win
+      {true, 1, true, 4, false},         // the second mates as well, only later
+      {true, 1, true, -2, true},         // a mate, the second move is mated
       {false, 400, true, -3, true},      // the second move is mated
   };
   for (const judgement_case& c : cases) {
@@ -183,6 +222,13 @@
   EXPECT_EQ(engine::updated_rating(1500, 1100, true), 1503);
   EXPECT_EQ(engine::updated_rating(1500, 1100, false), 1471);
   EXPECT_EQ(engine::updated_rating(105, 105, false), engine::puzzle_rating_floor);
+  // A loss that lands on the floor, a loss that starts there, and a win that leaves it.
+  EXPECT_EQ(engine::updated_rating(116, 116, false), 100);
+  EXPECT_EQ(engine::updated_rating(100, 100, false), 100);
+  EXPECT_EQ(engine::updated_rating(100, 100, true), 116);
+  // Ratings 2000 apart: the full 32 for solving, nothing for failing.
+  EXPECT_EQ(engine::updated_rating(1500, 3500, true), 1532);
+  EXPECT_EQ(engine::updated_rating(1500, 3500, false), 1500);
 }
 
 // Builds bare puzzles with only an id, a rating and one theme: ids starting with 'm' get mate2,
@@ -211,6 +257,11 @@
   EXPECT_EQ(engine::pick_puzzle(set, 1000, "material", {}, 1), 0);
   EXPECT_EQ(engine::pick_puzzle(set, 1500, "mate2", {"m1", "m2"}, 1), -1);
   EXPECT_EQ(engine::pick_puzzle(set, 1500, "promotion", {}, 1), -1);
+  // Part of a theme is no theme, a done id that matches no puzzle leaves none out, and an empty
+  // set has nothing to offer.
+  EXPECT_EQ(engine::pick_puzzle(set, 1500, "mate", {}, 1), -1);
+  EXPECT_EQ(engine::pick_puzzle(set, 1500, "", {"m", "x9"}, 1), 1);
+  EXPECT_EQ(engine::pick_puzzle({}, 1500, "", {}, 1), -1);
   // Equally near puzzles are each chosen for some seed.
   const std::vector<engine::puzzle> ties = rated({{"a1", 1400}, {"a2", 1600}, {"a3", 1400}});
   std::vector<int> chosen;
@@ -231,6 +282,21 @@
   EXPECT_FALSE(engine::solution_accepts(p, 0, "a1a7"));
   EXPECT_FALSE(engine::solution_accepts(p, 0, "a1a9"));
   EXPECT_FALSE(engine::solution_accepts(p, 1, "a1a8")) << "past the end";
+  // Texts too short to be a move.
+  for (const char* move : {"", "a1", "a1a"})
+    EXPECT_FALSE(engine::solution_accepts(p, 0, move)) << "'" << move << "'";
+}
+
+// The promotion letter counts: the queen is recorded and the rook mates along the same rank, while
+// a bishop or a knight on a8 gives no check.
+TEST_F(Puzzles, APromotionIsJudgedByThePieceItNames) {
+  engine::puzzle p;
+  p.fen = "6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+  p.moves = {"a7a8q"};
+  EXPECT_TRUE(engine::solution_accepts(p, 0, "a7a8q"));
+  EXPECT_TRUE(engine::solution_accepts(p, 0, "a7a8r")) << "another mate";
+  EXPECT_FALSE(engine::solution_accepts(p, 0, "a7a8b"));
+  EXPECT_FALSE(engine::solution_accepts(p, 0, "a7a8n"));
 }
 
 // A stockfish with MultiPV 2 for the mining tests.
